When values are asked for, the text report writes one entry for every subset of two or more variables, all on a single line. Over eleven variables that is 2036 entries, and at sixteen it is 65519. Many of them are often zeros or repeats that differ only in variables the model ignores.

For witnesses over more than ten variables, please make this part readable. It should be broken into lines of moderate length by set size, leave out zeros and repeats, and say what was left out, so that any value can still be recovered. Up to ten variables the text must stay as it is, and the JSON must not change.

The text report writes a witness's values through `write_values`, which walks `shown_subsets(variables.size(), 2)` and writes one `{...}=value` entry per mask, separated by single blanks. Nothing in that loop looks at the value or at how many entries have been written. The line therefore grows as 2^n, whatever the model is like.

For five variables this is 26 entries and works well. For eleven variables it is 2048 masks less the empty set and the eleven singletons, so 2036 entries, and for sixteen variables it is 65519. A person who asks for the values wants to see why the model works, and a single line of that length does not show it.

Leaving out zeros is the obvious first step, but it is not enough. Take a model over eleven variables `a` to `k` whose value is 1 on every set containing both `a` and `b`, and 0 elsewhere. A quarter of all subsets contain both, so 512 entries remain after the zeros are gone. They all say the same thing, because the other nine variables play no part.

So I also look for variables the model ignores. A variable is ignored when adding it to any set that lacks it leaves the value unchanged. If several variables each have this property, they can be removed from a set one at a time without changing the value, so the value on any set equals the value on its members outside the ignored ones. It is then enough to list the subsets of the remaining variables.

This keeps the listing lossless, which matters for a witness that someone may want to check by hand. The first line names the variables that count and says that unlisted subsets of them have value 0. To find the value on any set, the reader drops the members that do not count and looks up what is left. The empty set and the singletons follow the same rule, since they are 0 and were not listed before either.

For the example model, the present code writes 2036 entries starting `{a,b}=1 {a,c}=0 {a,d}=0`. The new code writes `values: only members in {a,b} count; its subsets not listed have value 0`, followed by one indented line, `size 2, 1 of 1: {a,b}=1`. That is the whole function, and it shows at once which pair the model makes dependent.

The second example is a model with nothing to drop: the value is the size of the set less one, again over `a` to `k`, and 0 on the empty set. Each variable changes some value, so the first line is just `values: sets not listed have value 0`. No set of two or more is zero, so all 2036 entries are still written, now under one heading per size. The first heading is `size 2, 55 of 55:`.

Those 55 entries still need breaking up, so a small writer tracks the column and starts a further indented line when the next entry would pass column 100. With its indentation that heading ends at column 21, and each entry takes seven characters and a blank. Nine entries fit, up to `{a,j}=1` at column 93, and `{a,k}=1` opens the next line. Variable names consist of letters, digits and underscores, so counting bytes is the same as counting columns. An entry longer than the width gets a line to itself rather than being cut.

The heading carries two counts, the nonzero sets of that size and all sets of that size among the variables that count. The reader can see how many zeros were left out without counting entries. A size with no nonzero value gets no line, which the first line of the listing already covers.

For the threshold I use `core::max_listed_variables`, which is 10. The report already stops listing implied statements past it, so one boundary serves both parts. Up to ten variables I keep the single line exactly as it is, because scripts may well read it and its form is settled. At ten variables that line still has 1013 entries, which is long, but changing it would be a larger decision than this one. I also prefer this to a new switch in `TextDetails`, because the long line serves nobody at these sizes and each front end would have to learn to set the switch.

Both layouts should write an entry identically, so the braces, the commas and the value move into shared helpers. I considered `ci::set_text` for the set, but it runs one-character names together, so `{a,b}` would come out differently. The order stays the one `shown_subsets` gives. Because it sorts by size first, the sets of one size are already adjacent, and I only need to find where each run ends.

The cost is modest. Testing for ignored variables visits at most n times 2^n masks, about a million at sixteen variables, and it stops early for any variable that matters. Sorting the subsets is work the present code does already.

The JSON answer keeps every value in mask order, since a program reading it indexes by mask and does not mind the length. Its comment contrasts it with the text form, so I extend that comment to say that zeros are included at any number of variables. Callers of `print_text_answer` pass what they pass today, and the change reaches them only as different text when values are requested over more than ten variables.

A test should pin down the boundary first: the same kind of query at ten variables gives the single line, and at eleven the grouped form. It should then cover a model that ignores most variables, one that ignores none, and one with a size whose values are all zero. The strongest check rebuilds all 2^n values from the grouped text and compares them with the model, which would catch a variable wrongly taken as ignored. A last check should confirm that no line with more than one entry passes column 100.

@@ -4,7 +4,9 @@
  * statements, certificates) follows on its own indented line. print_text_tally ends a run with
  * counts, and json_answer builds one ordered object per query that json_line renders on a single
  * line. Statements are written in the query's own names, except certificates, which use
- * proof_names. Rays are written through a RayIndex and the shared renamings table.
+ * proof_names. Rays are written through a RayIndex and the shared renamings table. A witness's
+ * values stand on one line up to core::max_listed_variables variables; past that they are grouped
+ * by the size of the set, without zeros and without the variables the model ignores.
  */
 #include "writers/report.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/maximal.h"
 #include "language/statement.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using Statements = std::vector<ci::Statement>;
+
+// The column a wrapped list does not pass, unless a single entry is longer.
+constexpr std::size_t wrapped_width = 100;
 
 // Blanks between compact statements; the long form has blanks inside.
 void write_statements(Output& out, const Statements& statements, const ci::Variables& variables) {
@@ -37,6 +44,43 @@
     separator = variables.single_characters() ? " " : "; ";
   }
 }
+
+// Writes entries separated by blanks under a heading, going on in a further
+// indented line where the next entry would pass wrapped_width. Columns are
+// counted in bytes: names and values are ASCII.
+class WrappedList {
+ public:
+  explicit WrappedList(Output& out) : out_(out) {}
+
+  // Starts a new line with the heading; at least one entry should follow.
+  void begin(std::string_view heading) {
+    start_line("\n    ");
+    put(heading);
+  }
+
+  void add(std::string_view entry) {
+    if (column_ + 1 + entry.size() > wrapped_width) {
+      start_line("\n      ");
+    } else {
+      put(" ");
+    }
+    put(entry);
+  }
+
+ private:
+  // `indent` is a line break and the blanks after it.
+  void start_line(std::string_view indent) {
+    out_.write_text(indent);
+    column_ = indent.size() - 1;
+  }
+  void put(std::string_view text) {
+    out_.write_text(text);
+    column_ += text.size();
+  }
+
+  Output& out_;
+  std::size_t column_ = 0;
+};
 
 // "record 198 renamed 0->1 1->0", or "record 6 as read" for the identity.
 void write_ray(Output& out, const rays::RayIndex& index, std::uint32_t r) {
@@ -75,6 +119,26 @@
 
 namespace {
 
+// A set as the values name it: mask 0b101 gives "{name(0),name(2)}".
+std::string braced_set(ci::Mask set, const ci::Variables& variables) {
+  std::string text = "{";
+  const char* comma = "";
+  // Clearing the lowest set bit each pass while taking countr_zero names the members in
+  // ascending index order.
+  for (ci::Mask rest = set; rest != 0; rest &= rest - 1) {
+    text.append(comma).append(variables.name(std::countr_zero(rest)));
+    comma = ",";
+  }
+  text += "}";
+  return text;
+}
+
+// "{0,1}=1": one set with its value. values is indexed directly by mask, so it needs an entry for
+// every subset up to the full mask.
+std::string value_text(ci::Mask set, const trust::Values& values, const ci::Variables& variables) {
+  return braced_set(set, variables) + "=" + lp::decimal(values[set]);
+}
+
 // "{0,1}=1 {0,2}=0 ...": the values on the subsets of two or more
 // variables; the empty set and the singletons are 0.
 void write_values(Output& out, const trust::Values& values, const ci::Variables& variables) {
@@ -83,20 +147,54 @@
   // lexicographic, the same order shown_subsets gives everywhere.
   for (const ci::Mask mask : shown_subsets(variables.size(), 2)) {
     out.write_text(separator);
-    out.write_char('{');
-    const char* comma = "";
-    // Clearing the lowest set bit each pass while taking countr_zero names the members in
-    // ascending index order. Mask 0b101 prints as "{name(0),name(2)}".
-    for (ci::Mask rest = mask; rest != 0; rest &= rest - 1) {
-      out.write_text(comma);
-      out.write_text(variables.name(std::countr_zero(rest)));
-      comma = ",";
-    }
-    out.write_text("}=");
-    // values is indexed directly by mask, so it needs an entry for every subset up to the full
-    // mask.
-    out.write_text(lp::decimal(values[mask]));
+    out.write_text(value_text(mask, values, variables));
     separator = " ";
+  }
+}
+
+// The variables that change no value when added to a set. Removing them one at a time shows that
+// the value on S is the value on S without any of them.
+ci::Mask ignored_variables(const trust::Values& values, int n) {
+  const ci::Mask end = ci::Mask{1} << n;
+  ci::Mask ignored = 0;
+  for (int i = 0; i < n; ++i) {
+    const ci::Mask bit = ci::Mask{1} << i;
+    bool changes = false;
+    for (ci::Mask s = 0; s < end && !changes; ++s) {
+      changes = (s & bit) == 0 && values[s] != values[s | bit];
+    }
+    if (!changes) ignored |= bit;
+  }
+  return ignored;
+}
+
+// The values over many variables: a line that says what is left out, then the nonzero values by
+// size of the set, "size 2, 3 of 55: {a,b}=1 ...". Every value can be told from it: members that
+// do not count are dropped, and a set not listed has value 0.
+void write_values_by_size(Output& out, const trust::Values& values, const ci::Variables& variables) {
+  const ci::Mask ignored = ignored_variables(values, variables.size());
+  if (ignored == 0) {
+    out.write_text("sets not listed have value 0");
+  } else {
+    out.write_text("only members in " + braced_set(variables.all() & ~ignored, variables) +
+                   " count; its subsets not listed have value 0");
+  }
+  std::vector<ci::Mask> sets = shown_subsets(variables.size(), 2);
+  std::erase_if(sets, [&](ci::Mask m) { return (m & ignored) != 0; });
+  WrappedList list(out);
+  // The sets come sorted by size, so those of one size are a run [first, last).
+  for (auto first = sets.begin(); first != sets.end();) {
+    const int size = std::popcount(*first);
+    const auto last = std::find_if(first, sets.end(), [&](ci::Mask m) { return std::popcount(m) != size; });
+    const auto nonzero = std::count_if(first, last, [&](ci::Mask m) { return values[m] != 0; });
+    if (nonzero > 0) {
+      list.begin("size " + std::to_string(size) + ", " + std::to_string(nonzero) + " of " +
+                 std::to_string(last - first) + ":");
+      for (auto it = first; it != last; ++it) {
+        if (values[*it] != 0) list.add(value_text(*it, values, variables));
+      }
+    }
+    first = last;
   }
 }
 
@@ -156,7 +254,12 @@
   // Values are shown only when they were asked for and a model was kept.
   if (with_values && findings.model) {
     out.write_text("\n  values: ");
-    write_values(out, *findings.model, variables);
+    // One line holds 2^n entries, too many to read past the limit the statement lists have.
+    if (variables.size() > core::max_listed_variables) {
+      write_values_by_size(out, *findings.model, variables);
+    } else {
+      write_values(out, *findings.model, variables);
+    }
   }
 }
 
@@ -411,8 +514,8 @@
   if (findings.model) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const lp::Integer& v : *findings.model) values.push_back(json_integer(v));
-    // Unlike the text form, every value of the model goes out in mask order, the empty set and
-    // singletons included.
+    // Unlike the text form, every value of the model goes out in mask order, the empty set, the
+    // singletons and all zeros included, however many variables there are.
     object["model"] = {{"values", std::move(values)}};
   }
   if (details.certify) {
